The merit benchmark gives one time for everything the figures of merit cost, so when that cost goes over the goal, nobody can tell whether computing the figures, listing them as text or writing them as JSON is responsible. Report the time of each of these three parts as well, as medians over the rounds, next to the existing counters, which keep their names and meaning.

Each round of BenchMerit times one trace, reads the report back, and then times a loop that runs kFiguresPerRound times. The body of that loop does three different jobs: FiguresOfReport computes the figures, WriteFiguresOfMerit lists them in a string stream, and ReportJson builds the JSON text. One SecondsOf call surrounds the whole loop, so only the sum survives, as merit_s. The goal of under 1 % is judged on that sum divided by the trace time, and a miss therefore gives no hint about where to look.

The three jobs have different causes of cost. The first is arithmetic over the histograms, while the other two are probably dominated by formatting numbers and growing strings. I want a counter for each, named compute_s, text_s and json_s, per single pass like merit_s. The existing SecondsOf helper is enough: I call it around each job inside the loop, add the results to three running sums, and divide each sum by kFiguresPerRound at the end of the round.

I considered timing the parts in three separate loops after the existing one. That would leave the merit_s measurement completely untouched, but it would repeat all the work, and the parts would then describe different executions from the total they are meant to explain. Nesting the timers keeps them consistent within a round. The price is that merit now includes six clock reads, the small cost of the std::function wrappers and one assignment of a ReportFigures per pass. This pushes merit_s and added up slightly, never down, so it cannot hide a missed goal, and it should be small next to formatting two texts.

As an illustration, take a round with a 10 ms trace where one pass spends 20 µs computing, 50 µs on the text and 80 µs on the JSON. The present code reports merit_s as about 150 µs and added as 0.015, which misses the goal without an explanation. With the new counters the same round still gives about 150 µs and 0.015, but also 20, 50 and 80 µs, which points at the JSON. The string stream is created and destroyed inside the text part, so its cost counts there and not in an unassigned remainder.

The ReportFigures object has to be declared before the first timed part, because the other two parts read it; it is a plain struct with default values, so assigning to it is fine. Both sizes still go into written, so the output remains in use. Every new counter is a median of its own, so the three need not add up exactly to merit_s, and the comment at the top should say so. Timings are no basis for an exact test; what is worth checking is that the three counters appear, are positive, and together come close to merit_s.

@@ -5,7 +5,11 @@
 // figures many times over so that a round is long enough to time; the counters
 // are medians over the rounds:
 //   trace_s    one trace of the example
-//   merit_s    the figures of its report, once
+//   merit_s    the figures of its report, once; of that (each a median of its
+//              own, so that the three need not add up to merit_s exactly):
+//   compute_s    computing the figures, the lit field among them
+//   text_s       listing them as text
+//   json_s       writing them as JSON
 //   added      merit_s / trace_s: what the figures add (goal: under 1 %)
 // The program exits non-zero when the goal is missed.
 #include <benchmark/benchmark.h>
@@ -62,29 +66,48 @@
   size_t written = 0;
   std::vector<double> traces;
   std::vector<double> figures;
+  std::vector<double> computes;
+  std::vector<double> texts;
+  std::vector<double> jsons;
   std::vector<double> added;
   for (auto _ : state) {
     const double trace = SecondsOf([&] {
       illumtrace::RunSimulation(*m, ILLUMTRACE_EXAMPLE_SHEET, bench->report.c_str(), options);
     });
     cli::ReadReportFile(bench->report.string(), *report);
+    // The parts of the figures' time, summed over the round.
+    double compute = 0;
+    double text = 0;
+    double json = 0;
     const double merit =
         SecondsOf([&] {
           for (int round = 0; round < kFiguresPerRound; ++round) {
-            const cli::ReportFigures all = cli::FiguresOfReport(*report, target);
-            std::ostringstream text;
-            cli::WriteFiguresOfMerit(text, *report, all);
-            written += text.str().size() + cli::ReportJson("OUT_M.XLS", *report, all, {}).size();
+            cli::ReportFigures all;
+            compute += SecondsOf([&] { all = cli::FiguresOfReport(*report, target); });
+            text += SecondsOf([&] {
+              std::ostringstream out;
+              cli::WriteFiguresOfMerit(out, *report, all);
+              written += out.str().size();
+            });
+            json += SecondsOf([&] {
+              written += cli::ReportJson("OUT_M.XLS", *report, all, {}).size();
+            });
           }
         }) /
         kFiguresPerRound;
     traces.push_back(trace);
     figures.push_back(merit);
+    computes.push_back(compute / kFiguresPerRound);
+    texts.push_back(text / kFiguresPerRound);
+    jsons.push_back(json / kFiguresPerRound);
     added.push_back(merit / trace);
   }
   benchmark::DoNotOptimize(written);
   state.counters["trace_s"] = Median(traces);
   state.counters["merit_s"] = Median(figures);
+  state.counters["compute_s"] = Median(computes);
+  state.counters["text_s"] = Median(texts);
+  state.counters["json_s"] = Median(jsons);
   bench->added = Median(added);
   state.counters["added"] = bench->added;
 }
